The per-file bank copy cases know only one way for a copy to fail, a file missing from the CD, and they always start with that file absent from the target. They also check only whether the file exists afterwards, so an old file left in place would look like a successful copy. Please cover a locked source file, a read-only old file in the target, a missing source with an old file in the target, and a ten-byte file replacing a longer old one. Every case should check what the target file contains afterwards.

The parameterised test describes each file by its name, its bytes on the CD, whether it arrives and the final width of `Init_bar`. The only failure among the present rows is `MissingSource`, where `bytes` is `nullptr`. The other two rows, `TenBytesDoNotCount` and `ElevenBytesCount`, concern the length threshold, and in both of them the file arrives. The contract of the bank copy is broader than that: each failure is skipped, and a file counts only when its copy is more than 10 bytes long. A file that exists but refuses access is a different failure from a missing one, and nothing in these rows exercises it.

The check itself is the second weakness. `copied("C:\\VORNAL", c.file)` asks only whether a file of that name exists in the target. That is enough while no row puts the file there beforehand. Once an old file lies in `C:\VORNAL`, existence no longer separates a successful copy from a failed one, because the name is present in both outcomes. New rows with an old file therefore need a check on the contents.

I extend `FileCase` instead of writing separate tests, because the steps are identical: lay out the CD, open, choose `C:\VORNAL`, copy, then look at the target and the bar. Two optional members are enough, `old_bytes` for what already lies in the target and `fault` for a file that refuses access. Both have default initialisers, so the three present rows stay as they are. The fault carries its own full path, since the same file name can be faulty on either the CD or the target drive. The machine builder already accepts such faults, so no new test support is needed.

For the result I compare `builder.bytes(target)` with an optional string. It holds the CD's bytes when the row says the file arrives, the old bytes when it does not arrive but there was an old file, and nothing otherwise. A missing file reads back as an empty optional, so the comparison still covers everything the existence check covered. For `MissingSource` the expected value is empty, which is the same demand as before. For `ElevenBytesCount` the target must now hold exactly `0123456789A`, where previously any file of that name would have passed.

The locked row uses `V8_I.DAT` with eleven bytes on the CD, so its length cannot explain a short bar. The fault must stop it, which leaves no file in the target and a width of 3380 - 600, that is 2780. The read-only row puts `old` in the target and expects `old` to remain, again with 2780. Under the present existence check, that row would report the file as copied even though nothing had been written.

The length of that old file matters. A copy that fails over a long old file raises the question of whether the bar measures the old file and advances anyway. These lines do not settle that, and I do not want the test to decide it by accident. With three bytes the old file is below the threshold, so the bar stays short whichever way the program measures. The missing-source row with an old file uses the same three bytes for the same reason.

The last row works in the other direction. `VORN_IX.FFF` has ten bytes on the CD, and `old data, long enough` already lies in the target. The copy succeeds, so the target must hold `0123456789`, and the bar must end at 3380 - 60, that is 3320. This pins down that the new length decides and that no tail of the longer old file survives.

The check that `VORNAL_I.DAT` arrives stays, and so does the exact bar width, which shows that a single refusal costs only that file's share. The only other requirement is the `<optional>` header. I expect the new rows to pass with the program as it stands, because skipping a failed file is its stated behaviour, but the locked and read-only rows still have to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,8 +136,10 @@
     const char* name;
     const char* file;
     const char* bytes;  // nullptr: missing from the CD
-    bool arrives;
+    bool arrives;  // the CD's bytes are in the target afterwards
     int bar;
+    const char* old_bytes = nullptr;  // nullptr: not in the target before the copy
+    std::optional<platform::FaultSpec> fault = std::nullopt;  // on the CD's file or on the old one
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -146,6 +149,11 @@
 TEST_P(BankCopyFiles, AFileThatDoesNotArriveIsSkippedAndTheBarStaysShort)
 {
     const FileCase& c = GetParam();
+    const std::string target = "C:\\VORNAL\\" + std::string(c.file);
+    if (c.old_bytes)
+        builder.file(target, c.old_bytes);
+    if (c.fault)
+        builder.fault(c.fault->path, c.fault->kind);
     if (c.bytes)
         builder.file(std::string("D:\\ZADEZIR\\") + c.file, c.bytes);
     builder.free_space('C', setup::copy_mode_requirement);
@@ -157,7 +165,13 @@
 
     copy();
 
-    EXPECT_EQ(copied("C:\\VORNAL", c.file), c.arrives);
+    // A file that does not arrive leaves the target as it was: the old file, or none.
+    std::optional<std::string> expected;
+    if (c.arrives)
+        expected = c.bytes;
+    else if (c.old_bytes)
+        expected = c.old_bytes;
+    EXPECT_EQ(builder.bytes(target), expected);
     EXPECT_TRUE(copied("C:\\VORNAL", "VORNAL_I.DAT"));
     EXPECT_EQ(s().Init_bar.width(), c.bar);
 }
@@ -166,7 +180,16 @@
     BankCopy, BankCopyFiles,
     testing::Values(FileCase{"MissingSource", "V8_I.DAT", nullptr, false, 3380 - 600},
                     FileCase{"TenBytesDoNotCount", "VORN_IX.FFF", "0123456789", true, 3380 - 60},
-                    FileCase{"ElevenBytesCount", "VORN_IX.FFF", "0123456789A", true, 3380}),
+                    FileCase{"ElevenBytesCount", "VORN_IX.FFF", "0123456789A", true, 3380},
+                    // The old files that stay are too short to count, so the bar shows the failure.
+                    FileCase{"MissingSourceLeavesTheOldFile", "V8_I.DAT", nullptr, false, 3380 - 600, "old"},
+                    FileCase{"LockedSource", "V8_I.DAT", "0123456789A", false, 3380 - 600, nullptr,
+                             platform::FaultSpec{platform::FaultKind::Locked, "D:\\ZADEZIR\\V8_I.DAT"}},
+                    FileCase{"ReadOnlyOldFileStays", "V8_I.DAT", "0123456789A", false, 3380 - 600, "old",
+                             platform::FaultSpec{platform::FaultKind::ReadOnly, "C:\\VORNAL\\V8_I.DAT"}},
+                    // The length of the new file decides, not that of the one it replaces.
+                    FileCase{"TenBytesOverALongerOldFile", "VORN_IX.FFF", "0123456789", true, 3380 - 60,
+                             "old data, long enough"}),
     [](const testing::TestParamInfo<FileCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(BankCopy, UpdateModeCopiesFromThePickedSourceOverTheOldFiles)
